The history storage tests look at only a few slots after a buffer is grown, shed or cut. They mostly read the download side and never check the start and end times of a kept record. A copy that scrambles the middle of a history, or damages only the upload buffer, could pass.

The tests should confirm that the kept history is intact in both directions and that unused slots are empty, including for interfaces that survive memory relief. They should also cover new-entry buffers, one pass over differently filled interfaces, and shedding during memory relief.

These tests exist to show that the storage moves records without losing or altering them. Growing, shedding and cutting each replace a buffer with a new one, so the risk is in the copy: a wrong source offset, a wrong length, or one direction treated differently from the other. The present checks confirm the slot counts and add indexes well, but they sample the contents very thinly.

The shedding test is the clearest example. It reads slot 0, slot 28499 and the start of slot 28500, all from hgDownSampleBuffer. Suppose a faulty copy writes the first and last kept records correctly and leaves slots 1 to 28498 at zero. Under the present lines slot 0 still reads 1491, slot 28499 still reads 29990 and slot 28500 still starts at 0, so the test passes. If every slot is compared, slot 1 is expected to hold the value 1492, and the comparison fails there.

The upload buffer is a second gap. After the first growth the tests read one upload value, 4995 at slot 9990, but the shedding checks read no upload slot. An upload buffer shifted by one record relative to the download buffer would go unnoticed there. The two buffers share a single hgSampleAddIndex, so such a shift would pair an upload rate with the wrong time.

The times themselves are a third gap. The start field is read only where it should be zero, past the kept records. A SampleRecord is three doubles, and a copy that keeps value but damages start or end passes today. The history graph selects records by time, probably through these two fields, so they matter as much as the rate.

All of this can be checked precisely because the contents are predictable. The fixture writes records two seconds apart, the last one ending at the virtual clock's present time, with the record's number as the download value and half of it as the upload value. I can therefore compute any expected record from its index and the number of records filled. These tests do not advance the clock, so the time read at the check equals the time used for the fill. The times are whole seconds and the upload values are halves, so exact comparison of doubles is safe.

I describe an expectation with three numbers: how many records were filled, how many of the oldest are dropped, and how many slots the buffer has. The kept records start at slot 0 and everything after them is zero. That covers growth, where nothing is dropped, as well as shedding and cutting. For the cut entry the numbers are 100001 filled, 99569 dropped and 43200 slots, which leaves 432 records and an add index of 431, the same index the present check expects.

I considered simply adding more spot checks in each test. That would lengthen the tests and still leave the choice of slots to luck. Copying the buffers before the operation and comparing afterwards is another possibility, but SampleBuffer cannot be copied, and a snapshot would still need the same offset arithmetic. Computing the expected record is shorter and does not depend on the storage at all.

The comparison should return a gtest AssertionResult and stop at the first mismatch. With buffers of up to 50000 slots, one EXPECT per field would flood the output when a copy is shifted. The message names the direction, the slot, and both records, which is enough to recognise a shift, a truncated copy or a damaged field. The existing literal checks stay, because they state the intended numbers directly and do not rely on the new arithmetic.

The second growth step deserves a change of its own. Today the test sets hgSampleAddIndex to 19990 by hand although nothing was written to the slots after 9990, so the growth to 25000 copies mostly zeros. Filling 19991 real records gives the same add index, and the clamped growth then has a full history to preserve. The helper that writes this numbered fill also serves makeEntry and the relief test, so the fill and its expectation are defined side by side.

Some behaviour has no case of its own here. allocateNewEntryBuffers is documented to give a new entry two empty buffers of hgSampleBufferIncrementSize records. With an increment of 500 I expect 500 zero slots in each direction and an add index of -1. The expectation form covers this with zero filled records.

The second addition is one reallocateAllSampleBuffersIfNeeded pass over a mixed table at a capacity of 30000. An entry with 29991 records in 30000 slots sheds 1491 of them, one with 9991 in 10000 slots grows to 20000, and one with 5000 in 10000 slots keeps its buffer. This pins down that each interface is handled according to its own fill. I deliberately use a half-full buffer as the quiet case and leave the exact threshold for nearly full unasserted.

Memory relief needs the same attention. The storage promises that the entry whose buffers are being replaced is kept out of relief, and that holds for shedding as well as for growth, yet the existing survival test only grows k9. I add the shedding case: k9 is the least viewed, sits at the capacity with 29991 records, and its first allocation fails. It should end with its newest 28500 records in both directions, while k8 is still removed. For the plain relief step, the seven survivors should each still hold their 10 records in 100 slots.

The ranking test only compares the number of remaining interfaces, so dropping the most viewed two would also satisfy it. The viewing times fall from k0 onwards, so the survivors must be the first keys. For a count of 5, the size check accepts any three interfaces, while the stronger check accepts only k0, k1 and k2. I also confirm that the single record of each survivor is intact.

A few edge cases fall out of the same form. An entry with one record has an add index of 0 and must stay as it is after the cut. A refused drop or expansion must leave both of the entry's buffers unchanged, and a fresh buffer made from a null one must be zero throughout. Cutting a second time at the same capacity should change nothing, because the storage cuts only buffers above maxHistoryGraphSamples and the buffer now has exactly that many slots. None of this requires a change to the program, since each expectation follows from the storage's documented contract and the values already asserted.

@@ -3,7 +3,8 @@
  * nearly full buffer, sheds its oldest records at capacity, cuts buffers when the capacity
  * shrinks, and relieves memory pressure when an allocation fails. makeEntry allocates through the
  * storage, stores the entry in the monitor's masterNIClookup and fills it, so the storage acts on
- * the same table the monitor uses. MemoryReliefTest replaces the storage's callocFunction and
+ * the same table the monitor uses. entryHolds compares both buffers of an entry with that fill,
+ * slot by slot. MemoryReliefTest replaces the storage's callocFunction and
  * terminateApplication to drive VRPsmartcalloc through its relief steps. Those steps drop
  * least-viewed interfaces and, through the delegate, apply shorter history lengths.
  */
@@ -23,6 +24,68 @@
 protected:
     HistoryStorage& storage() { return monitor->historyStorage(); }
     HistoryGraphModel& graph() { return monitor->historyGraph(); }
+
+    // What is left of a history written by fillNumbered: of its `filled` records the oldest
+    // `dropped` are gone, the others start at slot 0, and the rest of the `slots` slots are zero.
+    struct ExpectedHistory {
+        std::int64_t filled = 0;
+        std::int64_t dropped = 0;
+        std::int64_t slots = 0;
+    };
+    // Download values are the record numbers; fillHistory makes upload values half of them.
+    static constexpr double kDownValueScale = 1.0;
+    static constexpr double kUpValueScale = 0.5;
+
+    // Writes `count` records ending now, each with its own number as its download value.
+    void fillNumbered(InterfaceEntry& e, std::int64_t count)
+    {
+        fillHistory(e, count, [](std::int64_t i) { return static_cast<double>(i); });
+    }
+
+    // The record fillNumbered writes at `index` of `count` records. The virtual clock must not
+    // have moved since the fill.
+    SampleRecord numberedRecord(std::int64_t index, std::int64_t count, double valueScale) const
+    {
+        const double end = now() - 2.0 * static_cast<double>(count - 1 - index);
+        return SampleRecord{end - 2.0, end, static_cast<double>(index) * valueScale};
+    }
+
+    // Compares every slot and stops at the first that differs, so a shifted copy reports once.
+    ::testing::AssertionResult bufferHolds(const SampleBuffer& buffer, const ExpectedHistory& expected,
+                                           double valueScale) const
+    {
+        if (buffer.slotCount() != expected.slots)
+            return ::testing::AssertionFailure()
+                   << "buffer has " << buffer.slotCount() << " slots, expected " << expected.slots;
+        const std::int64_t kept = expected.filled - expected.dropped;
+        for (std::int64_t slot = 0; slot < expected.slots; ++slot) {
+            const SampleRecord want =
+                slot < kept ? numberedRecord(slot + expected.dropped, expected.filled, valueScale) : SampleRecord{};
+            const SampleRecord& got = buffer[slot];
+            if (got.start != want.start || got.end != want.end || got.value != want.value)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " holds {" << got.start << ", " << got.end << ", " << got.value
+                       << "}, expected {" << want.start << ", " << want.end << ", " << want.value << "}";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for both buffers of an entry, with its slot count and add index.
+    ::testing::AssertionResult entryHolds(const InterfaceEntry& e, const ExpectedHistory& expected) const
+    {
+        if (e.hgSampleSlotsAllocated != expected.slots)
+            return ::testing::AssertionFailure()
+                   << "hgSampleSlotsAllocated is " << e.hgSampleSlotsAllocated << ", expected " << expected.slots;
+        const std::int64_t addIndex = expected.filled - expected.dropped - 1;
+        if (e.hgSampleAddIndex != addIndex)
+            return ::testing::AssertionFailure()
+                   << "hgSampleAddIndex is " << e.hgSampleAddIndex << ", expected " << addIndex;
+        auto down = bufferHolds(e.hgDownSampleBuffer, expected, kDownValueScale);
+        if (!down) return down << " (download)";
+        auto up = bufferHolds(e.hgUpSampleBuffer, expected, kUpValueScale);
+        if (!up) return up << " (upload)";
+        return ::testing::AssertionSuccess();
+    }
 
     // An entry with buffers of `slots` records whose first `records` records are filled.
     InterfaceEntry& makeEntry(const std::string& key, std::int64_t slots, std::int64_t records)
@@ -35,11 +98,22 @@
         InterfaceEntry& stored = monitor->masterNIClookup.insert_or_assign(key, std::move(e)).first->second;
         // Only min(records, slots) records are written. The add index is then set to records - 1
         // regardless.
-        fillHistory(stored, std::min(records, slots), [](std::int64_t i) { return static_cast<double>(i); });
+        fillNumbered(stored, std::min(records, slots));
         stored.hgSampleAddIndex = records - 1;
         return stored;
     }
 };
+
+TEST_F(HistoryPolicyTest, NewEntryStartsWithTwoEmptyBuffersOfOneStep)
+{
+    monitor->parameters.maxHistoryGraphSamples = 43200;
+    monitor->parameters.hgSampleBufferIncrementSize = 500;
+    InterfaceEntry e;
+    storage().allocateNewEntryBuffers(e);
+    EXPECT_TRUE(e.hasBuffers());
+    // No record yet: the add index is -1 and all 500 slots read zero in both directions.
+    EXPECT_TRUE(entryHolds(e, {.filled = 0, .dropped = 0, .slots = 500}));
+}
 
 TEST_F(HistoryPolicyTest, NearlyFullBufferGrowsByOneStepAndKeepsEveryRecord)
 {
@@ -57,15 +131,18 @@
     // Upload values are half the download ones, so 9990 becomes 4995.
     EXPECT_DOUBLE_EQ(e.hgUpSampleBuffer[9990].value, 4995.0);
     EXPECT_DOUBLE_EQ(e.hgDownSampleBuffer[9991].start, 0.0);
+    EXPECT_TRUE(entryHolds(e, {.filled = 9991, .dropped = 0, .slots = 20000}));
     EXPECT_TRUE(graph().recalculateHistoryGraphDrawBuffer);
 
     // Growth stops at the capacity.
     monitor->parameters.maxHistoryGraphSamples = 25000;
     // From add index 19990 in 20000 slots, the next step would reach 30000, but it is clamped to
     // the 25000 capacity.
-    e.hgSampleAddIndex = 19990;
+    fillNumbered(e, 19991);
     storage().reallocateBuffersIfNeeded("eth0");
     EXPECT_EQ(e.hgSampleSlotsAllocated, 25000);
+    // The clamped step keeps the whole history too.
+    EXPECT_TRUE(entryHolds(e, {.filled = 19991, .dropped = 0, .slots = 25000}));
 }
 
 TEST_F(HistoryPolicyTest, BufferAtCapacityShedsItsOldestFivePercent)
@@ -83,6 +160,23 @@
     EXPECT_DOUBLE_EQ(e.hgDownSampleBuffer[28499].value, 29990.0);
     EXPECT_DOUBLE_EQ(e.hgDownSampleBuffer[28500].start, 0.0);
     EXPECT_EQ(graph().selectedRawArrayIndex, -1);
+    // Upload records move together with the download ones, and each keeps its times.
+    EXPECT_TRUE(entryHolds(e, {.filled = 29991, .dropped = 1491, .slots = 30000}));
+}
+
+TEST_F(HistoryPolicyTest, OnePassTreatsEachInterfaceByItsOwnFill)
+{
+    monitor->parameters.maxHistoryGraphSamples = 30000;
+    monitor->parameters.hgSampleBufferIncrementSize = 10000;
+    InterfaceEntry& atCapacity = makeEntry("eth0", 30000, 29991);
+    InterfaceEntry& nearlyFull = makeEntry("eth1", 10000, 9991);
+    InterfaceEntry& halfFull = makeEntry("eth2", 10000, 5000);
+    storage().reallocateAllSampleBuffersIfNeeded();
+    // In the same pass one interface sheds its oldest records, one grows by a step, and the one
+    // with plenty of room is left as it is.
+    EXPECT_TRUE(entryHolds(atCapacity, {.filled = 29991, .dropped = 1491, .slots = 30000}));
+    EXPECT_TRUE(entryHolds(nearlyFull, {.filled = 9991, .dropped = 0, .slots = 20000}));
+    EXPECT_TRUE(entryHolds(halfFull, {.filled = 5000, .dropped = 0, .slots = 10000}));
 }
 
 TEST_F(HistoryPolicyTest, CapacityCutKeepsTheNewestOnePercentOfTheNewCapacity)
@@ -102,6 +196,14 @@
     EXPECT_EQ(single.hgSampleSlotsAllocated, 50000);
     EXPECT_EQ(small.hgSampleSlotsAllocated, 10000);
     EXPECT_EQ(small.hgSampleAddIndex, 499);
+    const ExpectedHistory bigAfterCut{.filled = 100001, .dropped = 99569, .slots = 43200};
+    EXPECT_TRUE(entryHolds(big, bigAfterCut));
+    EXPECT_TRUE(entryHolds(single, {.filled = 1, .dropped = 0, .slots = 50000}));
+    EXPECT_TRUE(entryHolds(small, {.filled = 500, .dropped = 0, .slots = 10000}));
+
+    // big now has exactly the new capacity, which is not above it: a second cut changes nothing.
+    storage().cutSampleBuffersToCapacity();
+    EXPECT_TRUE(entryHolds(big, bigAfterCut));
 }
 
 TEST_F(HistoryPolicyTest, BadInputToDropAndExpandIsLoggedAndAnswersNone)
@@ -128,7 +230,9 @@
     SampleBuffer fresh = storage().expandHG_DataBuffer(none, 10, 200);
     EXPECT_EQ(fresh.slotCount(), 200);
     EXPECT_TRUE(env.log.contains("Memory not allocated as expected in expandHG_DataBuffer"));
+    EXPECT_TRUE(bufferHolds(fresh, {.filled = 0, .dropped = 0, .slots = 200}, kDownValueScale));
     EXPECT_DOUBLE_EQ(e.hgDownSampleBuffer[49].value, 49.0);  // the old buffer is untouched
+    EXPECT_TRUE(entryHolds(e, {.filled = 50, .dropped = 0, .slots = 100}));
 }
 
 TEST_F(HistoryPolicyTest, AddIndexPastTheEndCopiesOnlyRecordsPresent)
@@ -144,6 +248,11 @@
     SampleBuffer expanded = storage().expandHG_DataBuffer(e.hgDownSampleBuffer, 150, 120);
     EXPECT_DOUBLE_EQ(expanded[99].value, 99.0);
     EXPECT_DOUBLE_EQ(expanded[100].start, 0.0);
+    // Neither copy reads past the source: kept records are followed by zeros only.
+    EXPECT_TRUE(bufferHolds(dropped->buffer, {.filled = 100, .dropped = 50, .slots = 100}, kDownValueScale));
+    EXPECT_TRUE(bufferHolds(expanded, {.filled = 100, .dropped = 0, .slots = 120}, kDownValueScale));
+    // Both calls answer new buffers and leave the entry alone.
+    EXPECT_TRUE(entryHolds(e, {.filled = 100, .dropped = 0, .slots = 100}));
 }
 
 class MemoryReliefTest : public HistoryPolicyTest {
@@ -189,6 +298,11 @@
     ASSERT_NE(block, nullptr);
     std::free(block);
     EXPECT_EQ(keys(), (std::set<std::string>{"k0", "k1", "k2", "k3", "k4", "k5", "k6"}));
+    // The survivors keep their whole histories.
+    for (const auto& [key, e] : monitor->masterNIClookup) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(entryHolds(e, {.filled = 10, .dropped = 0, .slots = 100}));
+    }
     // Removal goes through the monitor, so status menu items go too. No history length tag is
     // applied in this first step.
     EXPECT_EQ(monitor->statusMenu().items().size(), 7u);  // removed through the monitor, items and all
@@ -247,7 +361,16 @@
         monitor->masterNIClookup.clear();
         for (int i = 0; i < count; ++i) makeEntry("k" + std::to_string(i), 10, 1).durationDisplayedOnHG = 100.0 - i;
         storage().dropLeastViewedSampleBuffers();
-        EXPECT_EQ(static_cast<int>(monitor->masterNIClookup.size()), count < 3 ? count : count - 2);
+        const int remaining = count < 3 ? count : count - 2;
+        EXPECT_EQ(static_cast<int>(monitor->masterNIClookup.size()), remaining);
+        // Viewing time falls from k0 on, so the first keys are the ones that stay.
+        std::set<std::string> mostViewed;
+        for (int i = 0; i < remaining; ++i) mostViewed.insert("k" + std::to_string(i));
+        EXPECT_EQ(keys(), mostViewed);
+        for (const auto& [key, e] : monitor->masterNIClookup) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(entryHolds(e, {.filled = 1, .dropped = 0, .slots = 10}));
+        }
     }
 }
 
@@ -257,7 +380,7 @@
     InterfaceEntry& leastViewed = entry("k9");
     // k9, the least viewed, holds 95 of its 100 slots, so growing it allocates. That allocation
     // fails and starts relief, which would normally drop k9.
-    fillHistory(leastViewed, 95, [](std::int64_t i) { return static_cast<double>(i); });
+    fillNumbered(leastViewed, 95);
     monitor->parameters.maxHistoryGraphSamples = 1000;
     monitor->parameters.hgSampleBufferIncrementSize = 100;
     failTheNextAllocation();
@@ -267,7 +390,27 @@
     // removes others, such as k8.
     EXPECT_EQ(leastViewed.hgSampleSlotsAllocated, 200);
     EXPECT_DOUBLE_EQ(leastViewed.hgDownSampleBuffer[94].value, 94.0);
+    EXPECT_TRUE(entryHolds(leastViewed, {.filled = 95, .dropped = 0, .slots = 200}));
     EXPECT_EQ(monitor->masterNIClookup.count("k8"), 0u);  // the others still went
+}
+
+TEST_F(MemoryReliefTest, TheInterfaceBeingShedSurvivesReliefThatWouldDropIt)
+{
+    makeTenViewedInterfaces();
+    // k9, the least viewed, is nearly full at the capacity, so it sheds its oldest records into
+    // new buffers. The first of those allocations fails and starts relief.
+    InterfaceEntry& leastViewed = entry("k9");
+    leastViewed.hgDownSampleBuffer = storage().newSampleBuffer(30000);
+    leastViewed.hgUpSampleBuffer = storage().newSampleBuffer(30000);
+    leastViewed.hgSampleSlotsAllocated = 30000;
+    fillNumbered(leastViewed, 29991);
+    monitor->parameters.maxHistoryGraphSamples = 30000;
+    failTheNextAllocation();
+    storage().reallocateBuffersIfNeeded("k9");
+    ASSERT_EQ(monitor->masterNIClookup.count("k9"), 1u);
+    // The result is the same as without memory pressure, while relief still removes k8.
+    EXPECT_TRUE(entryHolds(leastViewed, {.filled = 29991, .dropped = 1491, .slots = 30000}));
+    EXPECT_EQ(monitor->masterNIClookup.count("k8"), 0u);
 }
 
 }  // namespace
